The large test restaurant is put together from hand-typed pieces of markup. The code for the looped sections spells out its own indentation, start tags and end tags, so nothing ties an end tag to its start tag, and moving or nesting a section means recounting spaces. Each attribute is also built as a separate string, copied into a line and then copied again into the result. Please rewrite this so that nesting, indentation and end tags follow from the structure, and attributes go straight into the result. The generated text must stay identical byte for byte, because benchmarks and tests load it.

The generator produces its text line by line through Writer::Line, which appends a finished string and a newline. Everything about the XML shape lives in the arguments. A dish starts with four spaces and "<Item", a modifier with eight spaces and "<TModifier", and the end tags are separate literals such as "      </RIChildItems>". The writer knows nothing about elements, so the nesting exists only in the eye of whoever reads the literals.

That causes two kinds of trouble. The first is correctness under change. If someone wraps a section in another element, the leading spaces have to be corrected in several string literals, and a forgotten or misspelled end tag compiles without complaint. The result is malformed XML that shows up only when something parses it, away from the line that caused it.

The second is wasted copying. The free function Attr returns a new std::string for a single attribute. Those strings are concatenated into a line, or appended to item in the dish and modifier loops, and Line then copies the whole line into out. The default restaurant has 10,000 dishes and each dish carries at least eight attributes, so this is a lot of short-lived strings for text that could go directly into the buffer. I have no measurement for it, and I treat it as a welcome side effect, not as the main reason.

I want Writer to understand elements. Begin writes the indentation and the start of a tag, Attr appends one attribute, End finishes an element without children, Open finishes a start tag whose element gets children, and Close writes the end tag. The state behind this is a single vector, tags, which holds the names of the elements that have begun and are not finished, outermost first. Its size times two is the indentation.

Begin computes the indentation before it pushes its own tag, so an element is indented by its ancestors only. End pops the tag again, because an element without children is complete at that point. Open leaves the tag in the vector, and Close pops it before it writes the indentation, so the end tag lines up with its start tag. Close takes no name, which means that a mismatched pair can no longer be written through these calls.

A smaller step would be to keep Line and only turn the indentation into a parameter. That removes the counted spaces, but the end tags stay separate literals and the temporary strings stay as well. A scope object that closes its element in its destructor would be the other obvious choice. It would need extra blocks around the sections just to control when the destructors run, and the root element would have to be closed before w.out is moved into the return value. Explicit Close calls fit the present flow better.

The two Attr overloads keep their parameter types, one for const std::string& and one for long long, and become members that return the writer, so calls can be chained. Overload resolution therefore works as it does now: a string literal goes to the string version and an int goes to the long long version. The literal 0 passed for MainParentIdent also still picks long long, because a standard conversion beats the user-defined one to std::string. Values are still inserted unescaped, and the comment that says so moves along with the function.

Conditional attributes need some care, since their position in the tag is part of the text. In the dish loop the optional ModiScheme, SaleObjectType and Price come after QntDecDigits and before Status, so each becomes a separate Attr call between the first chain and the final Status. CommonModifier on a group is currently a ternary that yields an empty string for most groups. It becomes an if between Name and Status, which gives the same order.

The course loop makes a good first check. For k = 1 the present expression gives four spaces followed by <Item Ident="1" Code="1" Name="Course 1" SortNum="5" Manually="1" Status="3"/>. With the new writer, tags holds Restaurant and Kurses when Begin runs, so it writes two times two spaces. The six attributes follow in the same order, and End adds the slash, the bracket and the newline. The two lines are equal.

The modifier groups exercise the deeper nesting. Group 0 has ident 50000 and today starts with four spaces and <Item Ident="50000" Name="Group 1 / Группа" CommonModifier="1" Status="3">. The new calls write the same, because g < 2 holds, and Open leaves Item in the vector. RIChildItems then begins with three tags open and gets six spaces, and each TModifier begins with four tags open and gets eight. The two Close calls return to six and then four spaces, which matches the literals in use now. For g = 2 the condition is false and Status directly follows Name, as it does today.

The random sequence must not shift either. Next is called once per dish and once per modifier, before any of that element's text is produced, and I leave those calls where they are. None of the chained arguments calls Next, so the order in which arguments are evaluated cannot affect the data.

I do not convert everything. The XML declaration is not an element, and GuestTypes, UnchangeableOrderTypes, OrderVoids and Parameters are fixed literals that each put a whole small list on one line. Line stays for these. Passing them through the element calls would either break them over several lines, and so change the text, or require a second inline mode for four constants. Line does not touch tags, so it can be mixed freely with the structured calls.

With size.waiters at zero, the Employees section consists of a start tag and an end tag on separate lines today, and Open followed by Close gives exactly that. Close on an empty vector would be undefined behaviour, but every Begin in the function is matched by one End or one Close, and the last Close belongs to Restaurant. Writer is local to this code, so I see no need for a runtime check there.

The signature of LargeRestaurantXml does not change. Several benchmarks load its default output into the simulator, and an end-to-end test serves it, so identical text is the real acceptance criterion. A test should compare the complete output before and after for the default size, and also for a small size with few dishes and no waiters. Parsing the result and checking that the XML is well formed would be a useful permanent test, because it keeps guarding the structure when sections are added later.

@@ -19,6 +19,8 @@
 struct Writer {
   std::string out;
   uint32_t seed = 7;
+  // These are the elements begun and not yet finished, outermost first. Their number gives the indentation.
+  std::vector<const char*> tags;
 
   // This is a linear congruential step that returns bits 8 to 31. The first call moves seed 7 to
   // 3429651764 and returns 13397077.
@@ -30,11 +32,31 @@
     out += text;
     out += '\n';
   }
+
+  // This starts an element, indented by two spaces per element around it. End or Open must finish the tag.
+  Writer& Begin(const char* tag) {
+    out.append(2 * tags.size(), ' ').append("<").append(tag);
+    tags.push_back(tag);
+    return *this;
+  }
+  // This appends ` name="value"` with a leading space. The value is inserted unescaped.
+  Writer& Attr(const char* name, const std::string& value) {
+    out.append(" ").append(name).append("=\"").append(value).append("\"");
+    return *this;
+  }
+  Writer& Attr(const char* name, long long value) { return Attr(name, std::to_string(value)); }
+  // End finishes an element without children. Open lets children follow, until Close writes the end tag.
+  void End() {
+    out += "/>\n";
+    tags.pop_back();
+  }
+  void Open() { out += ">\n"; }
+  void Close() {
+    const char* tag = tags.back();
+    tags.pop_back();
+    out.append(2 * tags.size(), ' ').append("</").append(tag).append(">\n");
+  }
 };
-
-// This produces ` name="value"` with a leading space. The value is inserted unescaped.
-std::string Attr(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
-std::string Attr(const char* name, long long value) { return Attr(name, std::to_string(value)); }
 
 }  // namespace
 
@@ -43,29 +65,29 @@
   // The reservation estimates 260 bytes per dish and 120 per modifier, plus 64 KiB for the rest.
   w.out.reserve(static_cast<std::size_t>(size.dishes) * 260 + static_cast<std::size_t>(size.modifiers) * 120 + 65536);
   w.Line(R"(<?xml version="1.0" encoding="utf-8"?>)");
-  w.Line(R"(<Restaurant Name="Large test restaurant" ServerVersion="7.0 simulator">)");
+  w.Begin("Restaurant").Attr("Name", "Large test restaurant").Attr("ServerVersion", "7.0 simulator").Open();
 
   // Folders: 20 top folders of 10 sub-folders each; dishes go into the sub-folders.
   const int tops = 20;
   const int subsPerTop = 10;
   // This collects the 200 sub-folder idents, 1000 to 1199, in order.
   std::vector<int> leafFolders;
-  w.Line("  <CategList>");
+  w.Begin("CategList").Open();
   for (int t = 0; t < tops; ++t) {
     const int topIdent = 100 + t;
-    w.Line("    <Item" + Attr("Ident", topIdent) + Attr("Code", t + 1) + Attr("MainParentIdent", 0) +
-           Attr("Name", "Section " + std::to_string(t + 1) + " / Раздел " + std::to_string(t + 1)) +
-           Attr("Status", 3) + "/>");
+    w.Begin("Item").Attr("Ident", topIdent).Attr("Code", t + 1).Attr("MainParentIdent", 0)
+        .Attr("Name", "Section " + std::to_string(t + 1) + " / Раздел " + std::to_string(t + 1))
+        .Attr("Status", 3).End();
     for (int s = 0; s < subsPerTop; ++s) {
       // For example, t = 3 and s = 4 give ident 1034, code 404 and parent 103.
       const int ident = 1000 + t * subsPerTop + s;
       leafFolders.push_back(ident);
-      w.Line("    <Item" + Attr("Ident", ident) + Attr("Code", (t + 1) * 100 + s + 1) + Attr("MainParentIdent", topIdent) +
-             Attr("Name", kThings[static_cast<std::size_t>(s) % kThings.size()] + " " + std::to_string(ident)) +
-             Attr("Status", 3) + "/>");
+      w.Begin("Item").Attr("Ident", ident).Attr("Code", (t + 1) * 100 + s + 1).Attr("MainParentIdent", topIdent)
+          .Attr("Name", kThings[static_cast<std::size_t>(s) % kThings.size()] + " " + std::to_string(ident))
+          .Attr("Status", 3).End();
     }
   }
-  w.Line("  </CategList>");
+  w.Close();  // CategList
 
   // With the defaults this gives 200 groups. The max calls avoid division by zero and guarantee at
   // least one group.
@@ -77,88 +99,87 @@
   const int firstGroup = 50000;
   const int firstModifier = 200000;
 
-  w.Line("  <MenuItems>");
+  w.Begin("MenuItems").Open();
   for (int i = 0; i < size.dishes; ++i) {
     const int ident = firstDish + i;
     // For dish 0, r = 13397077 gives word 1 and thing 5, "Smoked dumplings №1", with QntDecDigits
     // 0. It goes into folder 1000.
     const uint32_t r = w.Next();
     std::string name = kWords[r % kWords.size()] + " " + kThings[(r >> 4) % kThings.size()] + " №" + std::to_string(i + 1);
-    std::string item = "    <Item" + Attr("Ident", ident) + Attr("Code", 10000 + i) +
-                       Attr("MainParentIdent", leafFolders[static_cast<std::size_t>(i) % leafFolders.size()]) +
-                       Attr("Name", name) + Attr("AltName", "Dish " + std::to_string(i + 1)) +
-                       Attr("ShortName", "D" + std::to_string(i + 1)) + Attr("QntDecDigits", (r >> 8) % 10 == 0 ? 3 : 0);
+    w.Begin("Item").Attr("Ident", ident).Attr("Code", 10000 + i)
+        .Attr("MainParentIdent", leafFolders[static_cast<std::size_t>(i) % leafFolders.size()])
+        .Attr("Name", name).Attr("AltName", "Dish " + std::to_string(i + 1))
+        .Attr("ShortName", "D" + std::to_string(i + 1)).Attr("QntDecDigits", (r >> 8) % 10 == 0 ? 3 : 0);
     // Dishes whose index is divisible by 3 get no modifier scheme.
-    if (i % 3 != 0) item += Attr("ModiScheme", firstScheme + static_cast<int>(r % static_cast<uint32_t>(schemes)));
-    if (i % 250 == 0) item += Attr("SaleObjectType", 2);
+    if (i % 3 != 0) w.Attr("ModiScheme", firstScheme + static_cast<int>(r % static_cast<uint32_t>(schemes)));
+    if (i % 250 == 0) w.Attr("SaleObjectType", 2);
     // Dish 0, like every 97th dish, gets no price.
-    if (i % 97 != 0) item += Attr("Price", 100 + static_cast<int>(r % 5000) * 10);  // a few are not sold here
+    if (i % 97 != 0) w.Attr("Price", 100 + static_cast<int>(r % 5000) * 10);  // a few are not sold here
     // Every 50th dish, dish 0 included, gets status 2.
-    item += Attr("Status", i % 50 == 0 ? 2 : 3);
-    w.Line(item + "/>");
+    w.Attr("Status", i % 50 == 0 ? 2 : 3).End();
   }
-  w.Line("  </MenuItems>");
+  w.Close();  // MenuItems
 
-  w.Line("  <ModiGroups>");
+  w.Begin("ModiGroups").Open();
   int modifier = 0;
   for (int g = 0; g < groups; ++g) {
     const int ident = firstGroup + g;
-    w.Line("    <Item" + Attr("Ident", ident) + Attr("Name", "Group " + std::to_string(g + 1) + " / Группа") +
-           (g < 2 ? Attr("CommonModifier", 1) : std::string()) + Attr("Status", 3) + ">");
-    w.Line("      <RIChildItems>");
+    w.Begin("Item").Attr("Ident", ident).Attr("Name", "Group " + std::to_string(g + 1) + " / Группа");
+    if (g < 2) w.Attr("CommonModifier", 1);
+    w.Attr("Status", 3).Open();
+    w.Begin("RIChildItems").Open();
     // The modifier counter continues across groups, so modifier idents run consecutively from
     // 200000. Writing stops once size.modifiers have been written.
     for (int m = 0; m < size.modifiersPerGroup && modifier < size.modifiers; ++m, ++modifier) {
       const uint32_t r = w.Next();
-      std::string item = "        <TModifier" + Attr("Ident", firstModifier + modifier) +
-                         Attr("Name", kThings[r % kThings.size()] + " +" + std::to_string(modifier + 1)) +
-                         Attr("Code", modifier + 1) + Attr("Price", static_cast<int>(r % 30) * 10);
+      w.Begin("TModifier").Attr("Ident", firstModifier + modifier)
+          .Attr("Name", kThings[r % kThings.size()] + " +" + std::to_string(modifier + 1))
+          .Attr("Code", modifier + 1).Attr("Price", static_cast<int>(r % 30) * 10);
       // Groups 9, 19, 29 and so on tie each of their modifiers to a dish chosen by the generator.
-      if (g % 10 == 9) item += Attr("Dish", firstDish + static_cast<int>(r % static_cast<uint32_t>(size.dishes)));
+      if (g % 10 == 9) w.Attr("Dish", firstDish + static_cast<int>(r % static_cast<uint32_t>(size.dishes)));
       // Each group's first modifier gets MaxOneDish and Flags.
-      if (m == 0) item += Attr("MaxOneDish", 2) + Attr("Flags", 64);
-      w.Line(item + "/>");
+      if (m == 0) w.Attr("MaxOneDish", 2).Attr("Flags", 64);
+      w.End();
     }
-    w.Line("      </RIChildItems>");
-    w.Line("    </Item>");
+    w.Close();  // RIChildItems
+    w.Close();  // Item
   }
-  w.Line("  </ModiGroups>");
+  w.Close();  // ModiGroups
 
-  w.Line("  <ModiSchemes>");
+  w.Begin("ModiSchemes").Open();
   for (int s = 0; s < schemes; ++s) {
-    w.Line("    <Item" + Attr("Ident", firstScheme + s) + Attr("Code", "Scheme " + std::to_string(s + 1)) +
-           Attr("Status", 3) + ">");
-    w.Line("      <RIChildItems>");
+    w.Begin("Item").Attr("Ident", firstScheme + s).Attr("Code", "Scheme " + std::to_string(s + 1)).Attr("Status", 3).Open();
+    w.Begin("RIChildItems").Open();
     // Schemes cycle through one to four details.
     const int details = 1 + s % 4;
     for (int d = 0; d < details; ++d) {
       // For example, scheme 3 has four details, pointing at groups 50021, 50034, 50047 and 50060.
       const int group = firstGroup + (s * 7 + d * 13) % groups;
-      w.Line("        <Item" + Attr("ModiGroup", group) + Attr("Flags", 3) + Attr("UpLimit", 2) +
-             Attr("DownLimit", d == 0 && s % 5 == 0 ? 1 : 0) + "/>");
+      w.Begin("Item").Attr("ModiGroup", group).Attr("Flags", 3).Attr("UpLimit", 2)
+          .Attr("DownLimit", d == 0 && s % 5 == 0 ? 1 : 0).End();
     }
-    w.Line("      </RIChildItems>");
-    w.Line("    </Item>");
+    w.Close();  // RIChildItems
+    w.Close();  // Item
   }
-  w.Line("  </ModiSchemes>");
+  w.Close();  // ModiSchemes
 
-  w.Line("  <Kurses>");
+  w.Begin("Kurses").Open();
   for (int k = 1; k <= 5; ++k)
-    w.Line("    <Item" + Attr("Ident", k) + Attr("Code", k) + Attr("Name", "Course " + std::to_string(k)) +
-           Attr("SortNum", 6 - k) + Attr("Manually", 1) + Attr("Status", 3) + "/>");
-  w.Line("  </Kurses>");
+    w.Begin("Item").Attr("Ident", k).Attr("Code", k).Attr("Name", "Course " + std::to_string(k))
+        .Attr("SortNum", 6 - k).Attr("Manually", 1).Attr("Status", 3).End();
+  w.Close();  // Kurses
   w.Line(R"(  <GuestTypes><Item Ident="1" Name="Adult" Status="3"/><Item Ident="2" Name="Child" Status="3"/></GuestTypes>)");
   w.Line(R"(  <UnchangeableOrderTypes><Item Ident="3" Code="3" Name="Delivery" Status="3"/></UnchangeableOrderTypes>)");
   w.Line(R"(  <OrderVoids><Item Ident="1" Code="1" Name="Guest changed mind" ImplOnDishVoid="1" Status="3"/></OrderVoids>)");
 
-  w.Line("  <Employees>");
+  w.Begin("Employees").Open();
   for (int e = 0; e < size.waiters; ++e)
-    w.Line("    <Item" + Attr("Ident", 2000 + e) + Attr("Code", 1000 + e) +
-           Attr("Name", (e % 2 ? "Официант " : "Waiter ") + std::to_string(e + 1)) + Attr("Status", 3) +
-           Attr("Registered", 1) + "/>");
-  w.Line("  </Employees>");
+    w.Begin("Item").Attr("Ident", 2000 + e).Attr("Code", 1000 + e)
+        .Attr("Name", (e % 2 ? "Официант " : "Waiter ") + std::to_string(e + 1))
+        .Attr("Status", 3).Attr("Registered", 1).End();
+  w.Close();  // Employees
   w.Line(R"(  <Parameters><Item ParamName="KDSVDUComboComponents" Value="1"/><Item ParamName="KDSClassiffication" Value="0"/></Parameters>)");
-  w.Line("</Restaurant>");
+  w.Close();  // Restaurant
   // The accumulated buffer is moved out of the local Writer.
   return std::move(w.out);
 }
